When a program under test crashes, hangs or cannot be started, the argument tests report only a status of -1, the same value for all three. A wrong status in the check of hosts that varrow refuses shows nothing that the program wrote. Someone reading a failed build has to reproduce the run by hand. A failed status check should say how the program ended and include what it wrote to both outputs. The ten-second wait should stay the default, but a test should be able to choose a shorter one, and the reporting needs its own test.

The helper `run` starts a program through `sh`, waits up to 10000 ms and condenses the outcome into `result.status`. That field starts at -1 and takes the real exit code only when `status >= 0 && WIFEXITED(status)` holds. Everything else collapses into -1: a failed `mkdtemp`, a failed `start`, a wait that runs out and a program killed by a signal. The information exists for a moment inside `run` and is then thrown away.

Take a program that dies from signal 9. A raw wait status of 9 is not negative, but `WIFEXITED(9)` is false, so the result is -1. Take one that hangs: `waitForExit` returns -1 when its time is up, so the result is -1 again. In both cases `EXPECT_EQ(help.status, 0)` can only say that it got -1 and wanted 0. Those two failures call for quite different investigations, and the test gives no hint which one to begin.

The check in the loop over `VARROW_PROGRAM` is the barest one. It compares the status with 2 and appends `bad`, nothing more. If varrow returned 1 for `host:0`, the failure would name the argument and the number, while the complaint on standard error, which `run` has already read into `result.err`, would be dropped. The text that explains the failure is in hand at that point and should be printed.

I keep `status` as it is, including -1 for any run without an exit code, and add a string `ending` beside it that puts the outcome into words. It starts as "was not started", which is true for both early failures, since neither gets as far as a running child. Once there is a child, `run` overwrites it with one of three phrases: the exit status, the signal number or the time limit that was exceeded.

I considered giving each failure its own negative number in `status`. That would tell the cases apart, but a reader would have to look up what -2 or -3 means, and the signal number would still need somewhere to live. Having `run` call `ADD_FAILURE` itself is another route. It would cover crashes and hangs, but not an ordinary exit with the wrong code, because `run` does not know which code its caller expects.

So the comparison goes into a small function, `exitedWith`, that returns a `::testing::AssertionResult`. It succeeds exactly when `result.status == status`, so each status check is as strict as before. On failure it gives the expected status, the ending and both outputs. With the crash above, the message reads "expected exit status 0, but the program was killed by signal 9", followed by whatever the program wrote. Checks that append `bad` can keep doing so, because `EXPECT_TRUE` accepts streamed text as well.

The order of the branches matters. A negative value from `waitForExit` has to be handled first, because the wait macros are meaningless on -1. After that, `WIFEXITED` picks out normal exits, and what remains is a death by signal, which `WTERMSIG` decodes. This relies on `waitForExit` handing back the raw wait status. The present use of `WIFEXITED` and `WEXITSTATUS` on its result already depends on that for normal exits, and it probably holds for signals too. The macros come with `<cstdlib>` on POSIX systems, just like the two already in use, so no further header is needed.

A hang is awkward to test with a fixed wait of 10000 ms, as the test would sit there for the full ten seconds. I therefore make the limit a last parameter of `run` with 10000 as its default. Calls that pass only a program and its arguments keep the wait they have today. The phrase for a timeout quotes the limit actually used, so a shortened wait cannot be mistaken for the standard one.

When the time runs out, the child is still alive while its output files are read, so the message holds what was written up to then, possibly only part of it. I leave that alone. The `childProcess` object ends its child when it goes out of scope, and because the shell line begins with `exec`, the pid it holds is that of the program itself and not of a shell wrapped around it.

The new reporting needs a test that does not depend on one of our programs misbehaving. `sh` and `sleep` can produce the outcomes on demand. A script that writes one word to each output and exits with 3 should satisfy `exitedWith(exited, 3)` and fail `exitedWith(exited, 0)`, with a message holding the ending and both words. A script that runs `kill -9 $$` should leave the status at -1 with the ending "was killed by signal 9". The single quotes that `run` puts around each word make sure that `$$` is expanded by the inner shell, which is the process meant to die.

For the timeout, `sleep 60` with a limit of 200 ms should leave -1 and "did not end within 200 ms". This is not sensitive to a slow machine: a late start only makes it less likely that the sleep finishes in time. I do not pin the "was not started" wording, because forcing `mkdtemp` or `start` to fail would mean disturbing the environment of the whole test process. The existing expectations of 0 and 2 stay the same, so programs that pass these checks today continue to pass them.

@@ -18,9 +18,18 @@
 namespace {
 
 struct runResult {
-  int status = -1;
+  int status = -1;  // the exit status, -1 when there is none
+  std::string ending = "was not started";  // how the program ended, in words
   std::string out, err;
 };
+
+// Whether the program exited with status; a failure tells how it ended and what it wrote.
+::testing::AssertionResult exitedWith(const runResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", but the program " << result.ending
+         << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
@@ -29,8 +38,10 @@
   return text.str();
 }
 
-// Runs program with args without a display, its two outputs kept apart.
-runResult run(const std::string& program, const std::vector<std::string>& args) {
+// Runs program with args without a display, its two outputs kept apart. A program that takes
+// longer than timeoutMs is given up; its outputs are then what it wrote so far.
+runResult run(const std::string& program, const std::vector<std::string>& args,
+              int timeoutMs = 10000) {
   char pattern[] = "/tmp/pendrel-args-XXXXXX";
   runResult result;
   if (!mkdtemp(pattern)) return result;
@@ -42,8 +53,15 @@
   line += " >'" + folder + "/out' 2>'" + folder + "/err'";
   testsupport::childProcess shell;
   if (shell.start("sh", {"-c", line}, {"DISPLAY=", "XDG_CONFIG_HOME=" + folder}) ) {
-    const int status = shell.waitForExit(10000);
-    result.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = shell.waitForExit(timeoutMs);
+    if (status < 0) {
+      result.ending = "did not end within " + std::to_string(timeoutMs) + " ms";
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+      result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+      result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   result.out = readFile(folder + "/out");
   result.err = readFile(folder + "/err");
@@ -72,19 +90,19 @@
   for (const program& p : programs) {
     SCOPED_TRACE(p.name);
     const runResult help = run(p.path, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_EQ(help.out.rfind(std::string("usage: ") + p.name, 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
     const runResult version = run(p.path, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, std::string(p.name) + " " + PROJECT_VERSION + "\n");
     EXPECT_EQ(version.err, "");
 
     for (const char* bad : {"--no-such-option", "-q"}) {
       const runResult refused = run(p.path, {bad});
-      EXPECT_EQ(refused.status, 2) << bad;
+      EXPECT_TRUE(exitedWith(refused, 2)) << bad;
       EXPECT_EQ(refused.out, "") << bad;
       EXPECT_EQ(refused.err.rfind(std::string(p.name) + ": ", 0), 0u) << refused.err;
       EXPECT_NE(refused.err.find(bad), std::string::npos) << refused.err;
@@ -96,15 +114,36 @@
 TEST(ProgramArguments, PendrelTakesNoArgumentsAtAll) {
   // Its settings live in the preference store; a word that is no option is refused too.
   const runResult refused = run(PENDREL_PROGRAM, {"7000"});
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(exitedWith(refused, 2));
   EXPECT_NE(refused.err.find("pendrel-prefs"), std::string::npos) << refused.err;
 }
 
 TEST(ProgramArguments, VarrowRefusesAHostItCannotRead) {
   for (const char* bad : {"host:", "host:0", "host:70000", "[::1", "[::1]7000", "--user"}) {
     const runResult refused = run(VARROW_PROGRAM, {bad});
-    EXPECT_EQ(refused.status, 2) << bad;
+    EXPECT_TRUE(exitedWith(refused, 2)) << bad;
   }
+}
+
+// The checks above lean on run() and exitedWith(): a failure has to tell a wrong status, a
+// crash and a hang apart.
+TEST(ProgramArguments, AFailedStatusCheckTellsHowTheProgramEnded) {
+  const runResult exited = run("sh", {"-c", "echo answer; echo complaint >&2; exit 3"});
+  EXPECT_TRUE(exitedWith(exited, 3));
+  const ::testing::AssertionResult failure = exitedWith(exited, 0);
+  EXPECT_FALSE(failure);
+  const std::string message = failure.message();
+  for (const char* part : {"exited with status 3", "answer", "complaint"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+
+  const runResult killed = run("sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "was killed by signal 9");
+
+  const runResult hanging = run("sleep", {"60"}, 200);
+  EXPECT_EQ(hanging.status, -1);
+  EXPECT_EQ(hanging.ending, "did not end within 200 ms");
 }
 
 }  // namespace
